A rewarded video that is closed early leaves its callback waiting in VideoRewardCallBack, even after the object that asked for it is gone. Repeated requests without a reward therefore pile up dead entries. An accepted rewarded request should first discard earlier callbacks that can no longer run, keeping the live ones in order.

ShowRewardedVideo appends the new callback to VideoRewardCallBack on every request that passes the review-mode and SDK manager test, and it never looks at what is already there. The queue empties when a reward arrives and RunVideoRewardCallBacks runs. A video closed early brings no reward, so its callback waits for the next one. If the screen that asked has been destroyed by then, the entry will be skipped when it is reached, yet until then it keeps its std::function and everything that function captured.

RewardCallBack already answers the question I need: alive() is false once the owner's life token has expired, or when the operation is empty. Neither condition can reverse for a queued entry, so removing it loses no reward. Clearing the whole queue on a new request would be simpler, but it would also discard callbacks whose screens still exist and are still owed a reward. std::erase_if removes just the dead entries and keeps the rest in request order. The program already relies on C++20 coroutines, so this function fits the language version.

I do the cleanup after the early return, so a dropped request leaves the queue alone, and before push_back, so the new callback is always queued as it is today. Suppose three screens each ask for a video, close it early and are destroyed, and then a fourth screen asks. Today the vector holds four entries, three of them dead; with the cleanup it holds one. If the queue holds a live A and a dead B when C asks, it goes from A, B, C to A, C.

The difference a caller can notice is that the public vector may be shorter after a request, and that captured state is released earlier. A test should destroy one of two owners, make a third request, and check that the size is two. It should then run the rewards and check that the two live callbacks run in request order.

@@ -11,6 +11,16 @@
 #include "mediation/ads/CustomAdsScript.h"
 #include "mediation/startup/Print.h"
 #include "mediation/startup/SDKManager.h"
+
+namespace {
+
+// Removes the callbacks that can no longer run, because the object that asked is gone or the
+// operation is empty. Neither comes back, so no reward is lost; the others keep their request order.
+void DropDeadCallBacks(std::vector<RewardCallBack>& waiting) {
+    std::erase_if(waiting, [](const RewardCallBack& callback) { return !callback.alive(); });
+}
+
+}  // namespace
 
 // The instance test comes first, so the remote value is not read without an SDK manager. The
 // result is then false, which is why callers test Instance as well.
@@ -56,6 +66,10 @@
 
 void AdsManager::ShowRewardedVideo(const std::string& EventTextToSend, RewardCallBack RewardCallBack) {
     if (ReviewMode() || !SDKManager::Instance) return;
+    // A video closed early leaves its callback waiting, and the screen that asked may be gone by
+    // now. Without this, requests that never earn a reward would pile up dead entries, each still
+    // holding what its operation captured. Live callbacks stay, since the next reward pays them too.
+    DropDeadCallBacks(VideoRewardCallBack);
     // Queued before the show, so a reward finds its callback however soon it arrives. A request
     // dropped by the test above never runs its callback.
     VideoRewardCallBack.push_back(std::move(RewardCallBack));
